When a HostDrive takes in host changes once per stamp value, its own changes go unnoticed until the stamp moves. A directory just made, a file just created through the drive, or a name just removed or renamed can still be looked up from the old listing, and a directory path resolved earlier can outlive the change. Without inotify the same lookups are right, so the answer depends on caching, which the class promises it does not. Lookups after a successful change made through the drive, mode changes included, should reflect it even under an unchanged stamp.

The refresh step at the start of a lookup calls cache_->refresh() only when there is no stamp or when *stamp_ differs from refreshed_at_, and it then records the stamp. That is a sound saving for changes made by other processes, because one DOS call may do several lookups and can treat the host as fixed between them. It is wrong for changes the drive makes itself. make_directory, remove, rename, change_mode and a creating open_beneath all alter the host and leave refreshed_at_ alone, so the next lookup under the same stamp skips the queue that already holds the event for that change.

Take a stamp of 7 and a root whose listing is cached and holds only A.TXT. A lookup sets refreshed_at_ to 7. Then make_directory("", "new") returns 0, and find is asked for NEW. In the present code the comparison is 7 against 7, cache_->refresh() is skipped, and the cached listing has no NEW, so the lookup returns nothing although the directory exists. If make_directory leaves refreshed_at_ at a value the stamp does not have, the comparison is 7 against UINT64_MAX, the queued creation is applied first, and NEW is found.

Resolved paths go stale in the same way. Suppose find_directory has resolved and kept OLD, and rename then moves the host directory old to new under stamp 7. The cache's epoch moves only when it processes the event, so the epoch test in refresh sees no difference, and OLD probably still resolves to the host path old. Once the queue is drained, the event touches the pinned name, the epoch moves on, the kept resolution is discarded, and OLD is no longer found. This is also why change_mode belongs with the others: the cache documents a mode change on a pinned name as ending kept resolutions.

The header states that whether a name is found never depends on what was cached. With watching off, every listing is read afresh, so the same sequence already gives the right answer there. The fault therefore appears only with inotify available and a stamp set, which is the normal arrangement. The callers also use lookups as guards: a DOS rename is refused with access_denied when has_host_names finds the target name. If an earlier change in the same call produced a spelling that differs only in case, a stale listing would hide it, and RENAME_NOREPLACE would not catch it either, since the host names differ. Whether a single DOS call reaches that sequence today still has to be checked, but HostDrive should not rely on it being impossible.

I could call cache_->refresh() directly after each change. That would drain the queue even when no lookup follows, and several changes in a row would each pay for it. Resetting refreshed_at_ costs one assignment and leaves the work to the next lookup, which already knows how to do it. Dropping the stamp test altogether would also be correct, but it would give up the saving for calls that only read. UINT64_MAX is already the initial value of refreshed_at_ and so already means that nothing has been taken in; I give it a name in this file so that the assignments explain themselves. Without a stamp the assignment has no effect, because refresh drains every time.

The reset should happen only after success. A failed mkdirat, unlinkat or renameat2 returns errno as it does now and leaves the record alone. In rename the reset comes right after renameat2 succeeds and before the directories are synced, because a failed sync does not undo the rename. In change_mode both routes need it, the fchmodat2 call and the fchmod fallback.

For open_beneath the test is O_CREAT together with a valid descriptor. An ordinary open adds no name, and most opens, including those of parent directories, are of that kind, so they must not trigger extra drains. An O_CREAT open of a file that already exists costs one unneeded drain, which is cheaper than finding out whether the file was new. The assignment does not touch errno, so callers still read the reason for a failed open.

A test should set a stamp and hold it constant, do one lookup to fill the cache, and then check each kind of change: a made directory is found, a removed name is gone from has_host_names, a renamed directory resolves only under its new name, and a file created through open_beneath appears in list. It should also pin down the part that stays: a file created by other means under the same stamp, with no change through the drive in between, remains unseen until the stamp moves. That last check makes sense only when caching() is true.

@@ -20,6 +20,11 @@
 #ifndef SYS_fchmodat2
 #define SYS_fchmodat2 452
 #endif
+
+// What refreshed_at_ holds when the next lookup must take in the host's
+// changes even though the stamp has not moved: a count of calls does not
+// get this far. Every change made through the drive leaves it so.
+constexpr uint64_t never_refreshed = UINT64_MAX;
 
 int openat2_beneath(int root, const std::string& relative, int flags, mode_t mode) {
     open_how how{};
@@ -60,11 +65,18 @@
 }
 
 int HostDrive::open_beneath(const std::string& relative, int flags, mode_t mode) const {
-    return openat2_beneath(root_.get(), relative, flags, mode);
+    int fd = openat2_beneath(root_.get(), relative, flags, mode);
+    // The file may be new, and then its directory's listing has changed.
+    if (fd >= 0 && (flags & O_CREAT)) refreshed_at_ = never_refreshed;
+    return fd;
 }
 
 void HostDrive::refresh() const {
     if (!cache_) cache_ = std::make_unique<DirectoryCache>(DirectoryCacheOptions{.watch = false});
+    // Once per stamp is enough for what others do to the host, but not for
+    // what this drive did since: a lookup must see the drive's own changes,
+    // as it would if every directory were read afresh. Their events are
+    // queued by the time the call that made them returns.
     if (!stamp_ || *stamp_ != refreshed_at_) cache_->refresh();
     if (stamp_) refreshed_at_ = *stamp_;
     if (cache_->epoch() != kept_epoch_) {
@@ -219,13 +231,17 @@
 int HostDrive::make_directory(const std::string& directory, const std::string& name) const {
     UniqueFd parent(open_beneath(directory, O_PATH | O_DIRECTORY));
     if (!parent.valid()) return errno;
-    return mkdirat(parent.get(), name.c_str(), 0777) == 0 ? 0 : errno;
+    if (mkdirat(parent.get(), name.c_str(), 0777) != 0) return errno;
+    refreshed_at_ = never_refreshed;
+    return 0;
 }
 
 int HostDrive::remove(const std::string& directory, const std::string& name, bool is_directory) const {
     UniqueFd parent(open_beneath(directory, O_PATH | O_DIRECTORY));
     if (!parent.valid()) return errno;
-    return unlinkat(parent.get(), name.c_str(), is_directory ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+    if (unlinkat(parent.get(), name.c_str(), is_directory ? AT_REMOVEDIR : 0) != 0) return errno;
+    refreshed_at_ = never_refreshed;
+    return 0;
 }
 
 int HostDrive::rename(const std::string& from_directory, const std::string& from_name,
@@ -236,6 +252,7 @@
     if (!to.valid()) return errno;
     if (renameat2(from.get(), from_name.c_str(), to.get(), to_name.c_str(), RENAME_NOREPLACE) != 0)
         return errno;
+    refreshed_at_ = never_refreshed;
     // The rename has happened; a directory that cannot be synced is no
     // reason to report it as not done.
     sync_directory(to_directory);
@@ -253,13 +270,20 @@
 int HostDrive::change_mode(const std::string& relative, mode_t mode) const {
     UniqueFd target(open_beneath(relative, O_PATH));
     if (!target.valid()) return errno;
-    if (syscall(SYS_fchmodat2, target.get(), "", mode, AT_EMPTY_PATH) == 0) return 0;
+    // A directory's mode decides what can be reached through it, so a mode
+    // change counts as a change to the names like the others.
+    if (syscall(SYS_fchmodat2, target.get(), "", mode, AT_EMPTY_PATH) == 0) {
+        refreshed_at_ = never_refreshed;
+        return 0;
+    }
     if (errno != ENOSYS && errno != EINVAL) return errno;
     // A kernel without fchmodat2: change it through a descriptor of the
     // file itself, opened beneath the root like any other.
     UniqueFd file(open_beneath(relative, O_RDONLY | O_NONBLOCK));
     if (!file.valid()) return errno;
-    return fchmod(file.get(), mode) == 0 ? 0 : errno;
+    if (fchmod(file.get(), mode) != 0) return errno;
+    refreshed_at_ = never_refreshed;
+    return 0;
 }
 
 int HostDrive::space(struct statvfs& out) const {
